The frame gate tests present frames only as whole pictures. Cover a present that names the changed part of the picture: while the window is unseen it should wait and show nothing, and the next seen frame should be shown whole, because otherwise stale pixels could stay on screen unnoticed.

The fixture's `Show` helper goes through `WinsysShowFrame`, which always hands over a complete 2 x 2 picture. `win32_display.h` also declares `WinsysShowChangedFrame`, which takes a list of changed rectangles and promises that a frame before it that was not shown makes all of it changed. That promise belongs to the gate. If a skipped frame is forgotten, the next partial copy leaves out whatever changed in the skipped one, and the window shows a mixture of old and new pixels.

I add a `ShowChanged` helper beside `Show`. It presents the same 2 x 2 picture with one changed rectangle, {0, 0, 1, 1}, and a count of 1. The new test then sets the `ShowChangedFrame` entry on the fixture's own `driver`, so the other tests keep the driver they have. Checking the `frameMissed` field of the window record would be shorter, but it would pin the bookkeeping and not what reaches the window system. What the driver is asked to show is the better thing to check.

A whole frame can reach the driver in two ways: as a plain `ShowFrame` call, or as a changed frame with a count of -1, which the header defines as changed anywhere. I have not settled which one the window-system layer uses, so the replacement entry counts a negative count as a whole frame in `framesShown` and any other count in `partialFrames`. The lambda captures nothing, because the entry is a plain function pointer. The counter is therefore a static local, and the test sets it to zero at the start so that a repeated run in the same process begins clean.

The test makes the same call three times. Unseen, it gives one wait, with `framesShown` and `partialFrames` both 0. Seen again, the same single rectangle must give `framesShown` 1 and `partialFrames` still 0. The third call follows a frame that was shown, so `framesShown` stays at 1 and `partialFrames` becomes 1. Without that last step, a layer that always showed whole frames would pass too, and the second step would prove little. With `Show` alone, none of this can be told apart, since it names no rectangle.

@@ -74,6 +74,12 @@
     uint32_t pixels[4] = {};
     WinsysShowFrame(window, pixels, 2, 2, 8, true);
   }
+  // Presents the same picture as one that differs from the last only in its top-left pixel.
+  void ShowChanged() {
+    uint32_t pixels[4] = {};
+    const RECT changed = {0, 0, 1, 1};
+    WinsysShowChangedFrame(window, pixels, 2, 2, 8, true, &changed, 1);
+  }
 
   WinsysDriver driver = FakeDriver();
   HWND window = nullptr;
@@ -171,6 +177,28 @@
   direct3D->Release();
 }
 
+TEST_F(FrameGate, TheFrameAfterAnUnseenOneIsShownWholeThoughOnlyAPartChanged) {
+  // Counts the frames shown only in part; a changed count of -1 stands for a whole frame.
+  static int partialFrames;
+  partialFrames = 0;
+  driver.ShowChangedFrame = [](Win32Window*, const uint32_t*, int, int, int, bool, const RECT*, int changedCount) {
+    ++(changedCount < 0 ? FakeWindowSystem::framesShown : partialFrames);
+  };
+  ShowWindow(window, SW_SHOW);
+  FakeWindowSystem::seen = false;
+  ShowChanged();
+  EXPECT_EQ(FakeWindowSystem::waits, 1);
+  EXPECT_EQ(FakeWindowSystem::framesShown + partialFrames, 0);
+  FakeWindowSystem::seen = true;
+  ShowChanged();
+  EXPECT_EQ(FakeWindowSystem::framesShown, 1);
+  EXPECT_EQ(partialFrames, 0) << "the window never got the frame this one differs from";
+  // The frame before this one was shown, so the changed part is enough.
+  ShowChanged();
+  EXPECT_EQ(FakeWindowSystem::framesShown, 1);
+  EXPECT_EQ(partialFrames, 1);
+}
+
 // A device that presents by itself (OpenGL swapping its own buffers) is held by the same gate.
 TEST_F(FrameGate, APresentOfADeviceThatShowsItsOwnFramesWaitsWhileUnseen) {
   const unsigned seenBefore = FramesShown();
